When the test proxy takes in a request with a large body, it does far more work than the body calls for. The work already spent on the headers is repeated each time another piece arrives, and the repeated part grows with the bytes received so far. Data also comes in through rather small reads. Please make the cost of receiving a well-formed request grow in proportion to its size, and let large requests and answers arrive in fewer reads. The point at which a request counts as complete must stay the same, so that sync tests see the same behaviour.

Receive collects bytes in data and, for a request, decides at the top of every pass whether everything has arrived. That decision starts from nothing each time. It searches data for the blank line from offset 0, searches for "Content-Length:" again, and parses the number again. None of these results can change once the headers are in, because later bytes are only appended after the first blank line.

The expensive step is the parsing. The call data.substr(at + 15) has no length argument, so it copies everything from the header value to the end of data, including all of the body received so far. std::stoul then reads a few digits and the copy is thrown away. This happens once per pass, so the total copied grows roughly with the square of the body size. The proxy sits in front of the sync server for every API request in a test, so a large article update would pay this cost.

Take a request whose blank line starts at offset 200 and whose body is 1048576 bytes, so 1048780 bytes are needed. If each pass fills the 8192-byte buffer, that takes 129 reads, and the temporary strings add up to roughly 64 MiB of copying for a 1 MiB body. With the size remembered, the header value is parsed once, from a view that ends at the blank line. With a 65536-byte buffer, the same request fits in 17 full reads. Real reads may well be shorter, since the socket delivers whatever it has.

I want to work out the full size once and keep it in a local called needed. Its starting value is std::string::npos, so data.size() >= needed cannot hold before the headers are known. This also lets the size check stand outside the request condition: an answer never sets needed, so it is still read until the peer closes. Zero would be a worse marker, because it would need a separate test before the comparison. The parsing moves into a small helper, RequestSize, which takes the data and the offset of the blank line.

The smallest alternative is to give substr a length and leave the rest alone. That stops the body copies but still parses the same header on every pass. Reserving the announced size in data is another option, but it would allocate memory on the strength of a header value before the bytes arrive, and append already grows the string sensibly. I prefer to leave allocation as it is.

The search for the blank line can also resume where it stopped, but it must step back three bytes. If one read ends with "\r\n\r" and the next begins with "\n", a search that started at the old end of data would miss the separator. Setting searched to data.size() - 3 keeps any such partial match in range, and for three bytes or fewer it simply stays at 0.

Completeness keeps its meaning. With the blank line at offset 100 and "Content-Length: 20", both the present and the new code return once 124 bytes are in. Without that header, the length is 0 and the request ends after the blank line. A Content-Length inside the body is still ignored, because the view stops before it. One malformed case differs: if the last header is "Content-Length:" with no value, std::stoul can at present skip the blank line and pick up digits from the body, whereas the bounded view makes it throw. A sensible HTTP client does not send that, and without digits there the present code throws as well.

The larger buffer lives on the stack of the thread that calls Receive, and 64 KiB should be modest there; I still have to check that the recv call takes its limit from sizeof buffer. A test should send a body of several hundred kilobytes through the proxy and compare it at the upstream end. It should also send a request split inside the blank line, and one split just before its last body byte, to confirm that neither returns early nor hangs. Timing is not worth asserting, since it would make the test fragile.

@@ -4,10 +4,27 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of the whole request, given the offset of the blank line that ends its headers. For
+// example, if the headers end at offset 100 with "Content-Length: 20", the size is 124.
+size_t RequestSize(const std::string& data, size_t end)
+{
+    // The view stops at the blank line, so a Content-Length in the body is ignored and no part of
+    // the body is searched or copied.
+    const std::string_view headers(data.data(), end);
+    size_t length = 0;
+    // The offset 15 is the length of "Content-Length:", and stoul skips the space after it. Only
+    // this exact spelling of the name is found.
+    const size_t at = headers.find("Content-Length:");
+    if (at != std::string_view::npos)
+        length = std::stoul(std::string(headers.substr(at + 15)));
+    return end + 4 + length;
+}
 
 // Loops because send may write only part of the data. It returns false on an error or a zero
 // write. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -28,25 +45,23 @@
 std::string Receive(int fd, bool request, const std::atomic<bool>& stopping)
 {
     std::string data;
-    char buffer[8192];
+    // Worked out once, when a request's headers are in. It stays npos for an answer, which is read
+    // until the peer closes.
+    size_t needed = std::string::npos;
+    // Where the search for the blank line goes on after the next read.
+    size_t searched = 0;
+    char buffer[65536];
     for (;;) {
-        if (request) {
-            // Only a request is checked for completeness; an answer is read until the peer closes.
-            // For example, if the headers end at offset 100 with "Content-Length: 20", it returns
-            // once 124 bytes are in.
-            const size_t end = data.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t length = 0;
-                const size_t at = data.find("Content-Length:");
-                // A Content-Length found after the blank line belongs to the body, so it is
-                // ignored. The offset 15 is the length of "Content-Length:", and stoul skips the
-                // space after it. Only this exact spelling of the name is found.
-                if (at != std::string::npos && at < end)
-                    length = std::stoul(data.substr(at + 15));
-                if (data.size() >= end + 4 + length)
-                    return data;
-            }
+        if (request && needed == std::string::npos) {
+            const size_t end = data.find("\r\n\r\n", searched);
+            if (end != std::string::npos)
+                needed = RequestSize(data, end);
+            else if (data.size() > 3)
+                // The last 3 bytes may be the start of a blank line split between two reads.
+                searched = data.size() - 3;
         }
+        if (data.size() >= needed)
+            return data;
         pollfd wait{fd, POLLIN, 0};
         // The 100 ms timeout lets a quiet peer be dropped soon after Stop.
         if (::poll(&wait, 1, 100) == 0) {
